Indexed PNGs of VGA screens look the wrong shape in an image viewer. A 320x200 mode filled a 4:3 monitor, so its pixels were taller than wide, but the file doesn't say so and viewers draw them square, which flattens the picture. Indexed PNGs should record the pixel proportions that make the whole picture 4:3, so that viewers which honour this information can show it correctly. The stored pixels, size and palette must stay as they are. Modes whose pixels are already square, such as 640x480, and RGB pictures should be written as today.

The encoder describes a picture to libpng with an IHDR chunk and, for indexed pictures, a PLTE chunk, and then goes straight to `png_write_info`. Nothing between those calls says anything about the shape of a pixel. A PNG without that information is normally drawn with square pixels, so a 320x200 picture appears at 1.6 to 1.

That is not how the picture looked on the machine. The VGA modes fill the same 4:3 monitor whatever their resolution, so in a 320x200 mode each pixel is taller than it is wide. `WriteIndexedPng` takes a `platform::Picture`, which carries the visible picture that the card hands over at a vertical retrace. For that type it is reasonable to treat `width` by `height` as the whole screen, so the writer has everything it needs to work out the proportions and no caller has to supply more.

PNG has a standard place for this, the pHYs chunk. It stores the number of pixels per unit along each axis, and its unit can be left unknown, in which case only the ratio means anything. libpng exposes it through `png_set_pHYs` with `PNG_RESOLUTION_UNKNOWN`. I prefer that to the metre unit, because metres would mean inventing a physical monitor size that the program does not have.

The obvious alternative is to resample the rows to a 4:3 size. I reject it because it changes the pixels: 320x200 would have to become something like 320x240, with some rows repeated or blended, and blended colours would not fit the palette. A capture is worth most when it holds exactly the indices the card produced. The pHYs chunk leaves the rows, the IHDR size and the palette untouched.

The arithmetic is short. On a screen 4 units wide and 3 high, the density across is width / 4 and the density down is height / 3. Multiplying both by 12 gives width * 3 and height * 4, which are whole numbers, and dividing by their greatest common divisor puts them in lowest terms. `std::gcd` does that and is `constexpr`, so the calculation can be too.

For 320x200, the present lines pass a width of 320 and a height of 200 to IHDR and nothing more, so a viewer shows 1.6 to 1. With the new lines the products are 960 and 800, which reduce to 6 and 5, and those two numbers go into pHYs. A viewer that honours them takes 320 / 6 against 200 / 5, about 53.3 to 40, which is 4 to 3. The pixel rows are the same in both cases.

For 640x480 both products are 1920, so the ratio is 1 to 1. I skip the chunk when the two densities are equal. Square pixels are already what a viewer assumes, so writing 1 to 1 would alter those files without telling anyone anything. The same holds for 320x240. The 640x350 mode gives 1920 and 1400, which reduce to 48 and 35, so it does get the chunk.

RGB pictures go through the same `EncodePng`, but `WriteRgbPng` receives only a width, a height and an array of pixels. Nothing there says that the array is a whole VGA screen, and it could just as well be a picture already drawn for square pixels. Stretching such a picture would be worse than leaving it alone, so that function passes a default density of 1 to 1 and its output does not change.

A width or height of zero needs care. If both were zero, both products would be zero, their greatest common divisor would be zero, and the division would be undefined. The helper therefore returns the square default for sizes that are not positive. It does not report the problem itself: `png_set_IHDR` comes before the new call and rejects such a size, so the failure still arrives through the existing error path. Sizes large enough to wrap the 32-bit products are far above libpng's default dimension limits, so they are refused at the same step.

The order of calls matters as well. `png_set_pHYs` only stores values in the info struct, and `png_write_info` is what emits the chunks that precede the image data. The new call has to come after IHDR is set and before `png_write_info`. It sits after the point where `setjmp` is armed, like its neighbours, so an error inside it returns through the same route. The density is a plain pair of integers without a destructor, so a `longjmp` skips nothing that matters.

The value has to travel from the two public functions through `EncodePng` into `Encode`, so both internal signatures gain a parameter. I pass the density instead of computing it inside `Encode`, because only the public functions know whether the pixels are a full VGA screen. The signatures of `WriteRgbPng` and `WriteIndexedPng` stay as they are, so their callers need no change.

The ratio is easy to get upside down, so I want it pinned at compile time with `static_assert` for 320x200, 640x200, 640x350 and 640x480. A run-time test should write an indexed 320x200 picture, read it back with libpng, and expect 6, 5 and an unknown unit with the same rows; it should also find no pHYs chunk for 640x480 or for an RGB picture. Any existing test that compares whole indexed files byte for byte in a mode with non-square pixels would notice the extra chunk, which still has to be checked, although comparing decoded pixels is probably the more usual approach.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace vgacap {
@@ -38,11 +39,45 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// The proportions of the monitor, which every VGA mode fills whatever its
+// resolution.
+constexpr png_uint_32 kScreenWidth = 4;
+constexpr png_uint_32 kScreenHeight = 3;
+
+// Pixels per unit of length along each axis. The unit is left open, so only
+// the ratio counts: more pixels across than down means that each one is
+// taller than it is wide. The default is square pixels.
+struct PixelDensity {
+  png_uint_32 across = 1;
+  png_uint_32 down = 1;
+
+  constexpr bool Square() const { return across == down; }
+  friend constexpr bool operator==(const PixelDensity&, const PixelDensity&) = default;
+};
+
+// The density, in lowest terms, at which width x height pixels fill the
+// monitor.
+constexpr PixelDensity DensityOnScreen(int width, int height) {
+  if (width <= 0 || height <= 0) return {};  // libpng refuses the size itself
+  // width / kScreenWidth against height / kScreenHeight, in whole numbers.
+  const png_uint_32 across = png_uint_32(width) * kScreenHeight;
+  const png_uint_32 down = png_uint_32(height) * kScreenWidth;
+  const png_uint_32 divisor = std::gcd(across, down);
+  return {across / divisor, down / divisor};
+}
+
+static_assert(DensityOnScreen(320, 200) == PixelDensity{6, 5});
+static_assert(DensityOnScreen(640, 200) == PixelDensity{12, 5});
+static_assert(DensityOnScreen(640, 350) == PixelDensity{48, 35});
+static_assert(DensityOnScreen(640, 480).Square());
+
 // Everything between setjmp and a possible longjmp lives outside this
 // function, so no destructor is skipped.
 // `palette` null: rows of RGB bytes.
+// `density` goes into the file only when the pixels are not square, which is
+// what viewers assume of a file that does not say.
 bool Encode(png_structp png, png_infop info, Sink* sink, int width, int height, int colors, const png_color* palette,
-            png_bytep* rows) {
+            PixelDensity density, png_bytep* rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, sink, WriteBytes, FlushBytes);
   if (palette) {
@@ -54,6 +89,9 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   }
+  if (!density.Square()) {
+    png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+  }
   png_write_info(png, info);
   if (palette) png_set_packing(png);  // rows hold one byte a pixel; libpng packs them to 4 bits
   png_write_image(png, rows);
@@ -62,8 +100,8 @@
 }
 
 // Runs Encode with its own libpng writer and turns what went wrong into text.
-bool EncodePng(std::FILE* out, int width, int height, int colors, const png_color* palette, png_bytep* rows,
-               std::string& why) {
+bool EncodePng(std::FILE* out, int width, int height, int colors, const png_color* palette, PixelDensity density,
+               png_bytep* rows, std::string& why) {
   ErrorText error;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
   if (!png) {
@@ -77,7 +115,7 @@
     return false;
   }
   Sink sink{out};
-  const bool ok = Encode(png, info, &sink, width, height, colors, palette, rows);
+  const bool ok = Encode(png, info, &sink, width, height, colors, palette, density, rows);
   png_destroy_write_struct(&png, &info);
   if (sink.error) {
     why = std::strerror(sink.error);
@@ -98,7 +136,8 @@
   }
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) rows[size_t(y)] = bytes.data() + size_t(y) * size_t(width) * 3;
-  return EncodePng(out, width, height, 0, nullptr, rows.data(), why);
+  // Nothing says that these pixels are a whole VGA screen: leave them square.
+  return EncodePng(out, width, height, 0, nullptr, PixelDensity{}, rows.data(), why);
 }
 
 bool WriteIndexedPng(std::FILE* out, const platform::Picture& picture, int colors, std::string& why) {
@@ -112,7 +151,9 @@
     // libpng only reads the rows; its interface has no const.
     rows[size_t(y)] = const_cast<png_bytep>(picture.pixels.data() + size_t(y) * size_t(picture.width));
   }
-  return EncodePng(out, picture.width, picture.height, colors, palette.data(), rows.data(), why);
+  // A Picture is all that the monitor showed, so its size gives the pixels' shape.
+  const PixelDensity density = DensityOnScreen(picture.width, picture.height);
+  return EncodePng(out, picture.width, picture.height, colors, palette.data(), density, rows.data(), why);
 }
 
 }  // namespace vgacap
